The analysis bench only times work on a whole decoded frame: the full decode, then each resize in its own pass over all the pixels. The kernel can also decode a photo row by row and feed several resizes from one pass, yet the bench says nothing about what that costs or saves. Add stages that time the row-by-row decode alone, the five renderings of a photo made in separate passes and in one shared pass, and the decode feeding them directly. Existing stages must keep their names, numbers and sizes, so that earlier figures remain comparable.

The bench splits the analysis of one photo into numbered stages, and its resize stages all have the same form: `resize::triangle` gets the complete decoded frame and produces one target size. Stages 4 to 7 do that for 256 x 256, 128 x 128, 224 x 224 and 512 x 384. Each figure is useful, but together they describe a program that walks the whole frame again for every rendering.

The kernel offers another road. `decode::decode_image_rows` hands an oriented image to an `ImageRowSink` row by row, and for a JPEG that needs no turning it does so without ever holding the frame. `resize::triangle_rows` and `resize::box_thumbnail_rows` are resizes fed the same way, meant to share one pass over the rows while those are in cache. `analyze_one` probably works along these lines, which still has to be checked, but the bench should time the road in either case.

The amount of memory traffic shows why this matters. A 4000 x 3000 frame in 8-bit RGB has rows of 12,000 bytes and holds 36,000,000 bytes. Five separate renderings read that frame five times, about 180 MB, and most of it has left the cache by the time the next resize starts. With a shared pass, each block of rows is read by all five resizes before the next block arrives. How much time that saves is exactly what the present stages cannot tell.

I want four figures, because one would not explain itself. The row decode into a sink that keeps nothing gives the decoder's cost without the frame. The five renderings in separate passes give the baseline, and the same five in a shared pass over an already decoded frame isolate the effect of sharing. The last figure is the decode feeding the resizes directly, which is the combination that matters in practice.

The baseline needs its own stage, because adding up existing ones does not give it. Stages 4 to 7 cover the triangle resizes, but the box-averaged thumbnail is only timed together with its JPEG encoding and its durable write. A stage that calls `resize::box_thumbnail` and the four triangle resizes in a row does the same work as the shared pass and nothing more.

I considered changing stages 4 to 7 to the row functions, and decided against it. Their names would then stand for different work, and a figure noted earlier could no longer be set beside a new one. The new stages therefore take the numbers 13 to 16 after `whole_analysis`. This also keeps the report in numeric order without renumbering anything.

The shared pass needs a sink that owns the five resizes. It could forward every row as it arrives, but `ROWS_PER_BLOCK` is documented as the unit in which a caller should gather rows, since a shrinking triangle resize sums that many at once. I therefore collect 16 rows in a buffer, which is 192,000 bytes for RGB rows of this photo, and pass them on with `add_rows`. Forwarding single rows would give the same pixels but would probably show the row road slower than it needs to be.

The block raises one edge case that this photo actually hits. 3000 rows make 187 full blocks, which cover 2992 rows, and 8 rows remain. If only full blocks were passed on, every resize would miss its last 8 rows, although each must receive exactly `height` of them. `finish` therefore passes on the short block before it asks for results, and an empty block is skipped so that a height divisible by 16 works as well.

The sink also has to respect two points of the `ImageRowSink` contract. `begin` may be called again, in which case the rows given so far are forgotten, so it clears the resizes and resets the row count before it builds new ones. `next_row_place` lets a decoder write a row straight into the buffer, and `add_row` then copies nothing. When `feed_rows` supplies rows of an existing frame, they lie elsewhere and are copied, so the shared-pass stage includes that copy. A decoder that uses the offered place avoids it.

The sizes now appear in more than one stage, and a comparison is worthless if they drift apart. I put the four triangle targets in one table, built from `hash::HASH_SIDE`, `classify::THUMB_SIDE`, `embedding::INPUT_SIDE` and two constants for the quality working image. The registrations of stages 4 to 7 use the same names, as do the quality and screenshot stages where they had literals. The values do not change: `HASH_SIDE` is 256, `THUMB_SIDE` is 128, `INPUT_SIDE` is 224, and the working image stays 512 x 384, so the stages receive the arguments they receive today.

For the thumbnail I take the size from `thumbnail_writer::fitted_size`. For 4000 x 3000 it makes the longer side 320 and the shorter one 240 in proportion. That is the size the thumbnail file gets, and it saves another pair of literals.

A faster shared pass means something only if it yields the same pixels. Before its timed loop, the shared-pass stage makes the renderings both ways and compares their bytes, which the contract of `RowResize` promises to be equal. On a mismatch it calls `SkipWithError`, and the loop that follows then runs no iterations, so the report carries an error instead of a misleading time. A sink that lost the 8 trailing rows would most likely be caught there, because those rows contribute to the bottom line of every rendering.

The row decode returns a `Result`, and a failure may come after some rows were already delivered. Both decoding stages therefore test `ok()` in each pass and, on failure, report the error and break out of the loop, as the range-based loop requires. In the last stage this test comes before `finish`, which must not be called on resizes that have not seen all their rows. The test is a single comparison per photo and will not be noticeable beside a decode.

I build the rendering sink anew in each pass, so its block and the resizes' sums are allocated inside the timing, just as an analysis that starts afresh for each photo would pay for them. Besides the code, two comments need care. The opening description should say what the stages beyond 12 do, and the remark in `whole_analysis` that contrasts it with the stages starting from shared decoded pixels should include 14 and 15, which start from them too.

@@ -1,4 +1,6 @@
 // Per-photo analysis of a 12-megapixel JPEG, split by stage, on one thread.
+// Stages 1 to 11 time the steps one by one and stage 12 the whole analysis; stages 13 to 16 set the
+// row-by-row road, where one pass over the rows feeds every resize, beside a pass for each resize.
 // The bench makes its own photo: a 4000 x 3000 scene with grain, JPEG quality 90.
 //
 // Run: build/bench/analysis_bench
@@ -6,15 +8,20 @@
 #include <turbojpeg.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "analysis/classify.h"
 #include "analysis/decode.h"
 #include "analysis/embedding.h"
 #include "analysis/exif.h"
 #include "analysis/hash.h"
+#include "analysis/image.h"
 #include "analysis/photo_analysis.h"
 #include "analysis/pixel_convert.h"
 #include "analysis/quality.h"
@@ -26,6 +33,23 @@
 
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
+
+// The working image of the quality stage; it keeps the scene's 4:3 shape, unlike the square targets.
+constexpr uint32_t kQualityWidth = 512;
+constexpr uint32_t kQualityHeight = 384;
+
+struct Target {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The triangle resizes of one photo, in the order of stages 4 to 7.
+constexpr Target kTriangleTargets[] = {
+    {hash::HASH_SIDE, hash::HASH_SIDE},
+    {classify::THUMB_SIDE, classify::THUMB_SIDE},
+    {embedding::INPUT_SIDE, embedding::INPUT_SIDE},
+    {kQualityWidth, kQualityHeight},
+};
 
 // Each channel is a smooth wave with the same grain added, so the JPEG holds both gradients and
 // fine detail. The fixed seed gives the same pixels on every run.
@@ -90,6 +114,58 @@
   return instance;
 }
 
+// Drops every row it is given, so that a stage feeding it times the decoder alone.
+class DiscardingSink : public ImageRowSink {
+ public:
+  void begin(uint32_t, uint32_t, PixelLayout) override {}
+  void add_row(const uint8_t* row) override { benchmark::DoNotOptimize(row); }
+};
+
+// Makes five renderings in one pass over the rows: the box-averaged thumbnail first, then
+// kTriangleTargets in order.
+class RenderingSink : public ImageRowSink {
+ public:
+  void begin(uint32_t width, uint32_t height, PixelLayout layout) override {
+    // A decoder may begin again, so whatever an earlier begin left is dropped.
+    resizes_.clear();
+    rows_held_ = 0;
+    row_bytes_ = size_t(width) * bytes_per_pixel(layout);
+    block_.resize(row_bytes_ * resize::ROWS_PER_BLOCK);
+    const thumbnail_writer::Size file = thumbnail_writer::fitted_size(width, height);
+    resizes_.push_back(resize::box_thumbnail_rows(width, height, layout, file.width, file.height));
+    for (const Target& target : kTriangleTargets) {
+      resizes_.push_back(resize::triangle_rows(width, height, layout, target.width, target.height));
+    }
+  }
+  void add_row(const uint8_t* row) override {
+    // A decoder that wrote the row at next_row_place has left nothing to copy.
+    uint8_t* place = next_row_place();
+    if (row != place) std::memcpy(place, row, row_bytes_);
+    if (++rows_held_ == resize::ROWS_PER_BLOCK) pass_block_on();
+  }
+  uint8_t* next_row_place() override { return block_.data() + rows_held_ * row_bytes_; }
+  // Called once, after the last row.
+  std::vector<Image> finish() {
+    // The height need not be a multiple of the block, so a short last block may still be held.
+    pass_block_on();
+    std::vector<Image> renderings;
+    for (const auto& each : resizes_) renderings.push_back(each->finish());
+    return renderings;
+  }
+
+ private:
+  void pass_block_on() {
+    if (rows_held_ == 0) return;
+    for (const auto& each : resizes_) each->add_rows(block_.data(), row_bytes_, rows_held_);
+    rows_held_ = 0;
+  }
+
+  std::vector<std::unique_ptr<resize::RowResize>> resizes_;
+  std::vector<uint8_t> block_;  // room for ROWS_PER_BLOCK rows
+  size_t row_bytes_ = 0;
+  uint32_t rows_held_ = 0;
+};
+
 void decode_stage(benchmark::State& state) {
   const Photo& made = photo();  // made outside the timing: this stage runs first
   for (auto _ : state) benchmark::DoNotOptimize(decode::decode_image(made.path));
@@ -119,11 +195,16 @@
   const auto height = uint32_t(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(resize::triangle(photo().decoded, width, height));
 }
-BENCHMARK(resize_stage)->Name("4 resize for the hash")->Args({256, 256})->Unit(benchmark::kMillisecond);
-BENCHMARK(resize_stage)->Name("5 resize for the thumb")->Args({128, 128})->Unit(benchmark::kMillisecond);
-BENCHMARK(resize_stage)->Name("6 resize for the network")->Args({224, 224})->Unit(benchmark::kMillisecond);
-// 512 x 384 keeps the scene's 4:3 shape, unlike the square targets above.
-BENCHMARK(resize_stage)->Name("7 resize for quality")->Args({512, 384})->Unit(benchmark::kMillisecond);
+BENCHMARK(resize_stage)
+    ->Name("4 resize for the hash")->Args({hash::HASH_SIDE, hash::HASH_SIDE})->Unit(benchmark::kMillisecond);
+BENCHMARK(resize_stage)
+    ->Name("5 resize for the thumb")->Args({classify::THUMB_SIDE, classify::THUMB_SIDE})->Unit(benchmark::kMillisecond);
+BENCHMARK(resize_stage)
+    ->Name("6 resize for the network")
+    ->Args({embedding::INPUT_SIDE, embedding::INPUT_SIDE})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(resize_stage)
+    ->Name("7 resize for quality")->Args({kQualityWidth, kQualityHeight})->Unit(benchmark::kMillisecond);
 
 void hash_stage(benchmark::State& state) {
   // Prepared before the loop, so the resize that stage 4 measures is not counted again here.
@@ -141,7 +222,7 @@
 
 void quality_stage(benchmark::State& state) {
   // The same size as in stage 7, again made outside the timing.
-  const Image working = resize::triangle(photo().decoded, 512, 384);
+  const Image working = resize::triangle(photo().decoded, kQualityWidth, kQualityHeight);
   for (auto _ : state) benchmark::DoNotOptimize(quality::score_quality_from_image(working, 60.0f));
 }
 BENCHMARK(quality_stage)->Name("10 quality of the working image")->Unit(benchmark::kMillisecond);
@@ -149,7 +230,7 @@
 void screenshot_stage(benchmark::State& state) {
   // Both the resize and the conversion to RGB happen before the loop; only the classification is
   // timed.
-  const Image thumb = to_rgb8(resize::triangle(photo().decoded, 128, 128));
+  const Image thumb = to_rgb8(resize::triangle(photo().decoded, classify::THUMB_SIDE, classify::THUMB_SIDE));
   // Left at its defaults, so the test gets nothing read from the photo's own metadata.
   PhotoMetadata metadata;
   for (auto _ : state) {
@@ -170,11 +251,72 @@
     std::filesystem::remove_all(*config.thumbnails_dir);
     std::filesystem::create_directories(*config.thumbnails_dir);
     // Starts from the file's path rather than the shared decoded pixels, unlike the stages from 3
-    // to 11.
+    // to 11 and stages 14 and 15.
     benchmark::DoNotOptimize(pipeline::analyze_one(photo().path, 1, 0, 0, config));
   }
 }
 BENCHMARK(whole_analysis)->Name("12 whole analyze_one")->Unit(benchmark::kMillisecond);
+
+void row_decode_stage(benchmark::State& state) {
+  const Photo& made = photo();
+  DiscardingSink sink;
+  for (auto _ : state) {
+    if (!decode::decode_image_rows(made.path, sink).ok()) {
+      state.SkipWithError("the row-by-row decode failed");
+      break;
+    }
+  }
+}
+BENCHMARK(row_decode_stage)->Name("13 decode by rows, none kept")->Unit(benchmark::kMillisecond);
+
+// The renderings of RenderingSink, in the same order, each from its own pass over the frame.
+std::vector<Image> separate_renderings(const Image& image) {
+  const thumbnail_writer::Size file = thumbnail_writer::fitted_size(image.width, image.height);
+  std::vector<Image> renderings;
+  renderings.push_back(resize::box_thumbnail(image, file.width, file.height));
+  for (const Target& target : kTriangleTargets) {
+    renderings.push_back(resize::triangle(image, target.width, target.height));
+  }
+  return renderings;
+}
+
+void separate_passes_stage(benchmark::State& state) {
+  const Image& decoded = photo().decoded;
+  for (auto _ : state) benchmark::DoNotOptimize(separate_renderings(decoded));
+}
+BENCHMARK(separate_passes_stage)->Name("14 five renderings, a pass each")->Unit(benchmark::kMillisecond);
+
+void shared_pass_stage(benchmark::State& state) {
+  const Image& decoded = photo().decoded;
+  // Checked outside the timing: the comparison with stage 14 holds only for the same pixels. After
+  // SkipWithError the loop below runs no iteration.
+  RenderingSink checked;
+  feed_rows(decoded, checked);
+  const auto same_pixels = [](const Image& a, const Image& b) { return a.pixels == b.pixels; };
+  if (!std::ranges::equal(checked.finish(), separate_renderings(decoded), same_pixels)) {
+    state.SkipWithError("the shared pass gives other pixels than separate passes");
+  }
+  for (auto _ : state) {
+    RenderingSink sink;
+    feed_rows(decoded, sink);
+    benchmark::DoNotOptimize(sink.finish());
+  }
+}
+BENCHMARK(shared_pass_stage)->Name("15 five renderings, one shared pass")->Unit(benchmark::kMillisecond);
+
+void streamed_stage(benchmark::State& state) {
+  const Photo& made = photo();
+  for (auto _ : state) {
+    RenderingSink sink;
+    // Tested before finish, which needs every row to have arrived.
+    if (!decode::decode_image_rows(made.path, sink).ok()) {
+      state.SkipWithError("the row-by-row decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sink.finish());
+  }
+}
+BENCHMARK(streamed_stage)->Name("16 decode by rows into the five renderings")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovrin
